When a sector's name is too long for the top bar, the title is cut with "…" and the program's diagnostics say nothing about it. The technician only finds out by standing in front of the screen. A cut title should leave a readable line with the full text, what is shown and the room it had. Titles return with every rotation, so the same line must not repeat.

mostrarTitulo fits the title in two ways. As designed, it passes nome to setFittedText with the width of lblTItulo. From afar, it builds texto in capitals, with the code in front when there is one, and passes it to setTextoInteiro with FAreaTitulo.width(), FLinhasTitulo and a minimum size. Both functions are documented to cut with "…" once the smallest size still does not fit. Neither result is examined for a cut here, so a shortened name leaves no trace outside the screen. Whoever maintains the sector names or picks the layout needs to know which name was cut, and in how much room.

The label's text after the fitting call is the most reliable evidence, because it is exactly what gets drawn. I compare the number of "…" characters in it with the number in the full text, so a name that already contains one and fits is not reported. A room narrower than the ellipsis itself probably leaves the label empty, and that is the worst cut of all, so an empty label for a non-blank title counts too. Measuring the text again with cabeInteiro would repeat the fitting rules and could disagree with them. One case escapes: a name with its own "…" in the part that was cut off keeps the same count. I accept that for the sake of a simple test.

The line has to be written sparingly. The window calls mostrarTitulo for each sector page it shows, so an unconditional message would fill the log with the same few names. I keep the lines already written in a dynamic property of the label, which needs no new member and starts empty with each window. The line holds the text, the room and the font size, so the same name cut differently in another layout is reported again, while a repeat is not. The level is qInfo, since the program works as intended and only the name is too long.

Take the name "Acabamento e expedição de peças especiais" with code "07", from afar on one line. If setTextoInteiro leaves "07 · ACABAMENTO E EXP…", today the label shows that and nothing else happens. With the change, one line gives the full capitals, the shortened text, the width, one line of room and the font's pixel size. A short name such as "Corte" that fits has no "…" in either text, so it writes nothing. On two lines, the line break in the label is written as " / " so the message stays on one line.

The label's text, font and geometry are only read, so the drawing does not change. A test can install a message handler and check that a long name shown twice in the same room gives one line, that a short name gives none, and that both the designed and the distant layout report a cut.

@@ -9,10 +9,37 @@
 #include "display/TfrmRelatorio.h"
 #include "display/TfrmResumo.h"
 
+#include <QDebug>
 #include <QLabel>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A title that the label shows cut with "…" (or not at all, for want of
+// room) is logged with the room it had. The titles come round with every
+// rotation: each such line is written once per label.
+void registrarTituloCortado(QLabel* label, const QString& inteiro, int largura, int linhas)
+{
+    const QChar reticencias(0x2026);
+    const QString mostrado = label->text();
+    const bool sumiu = mostrado.isEmpty() && !inteiro.trimmed().isEmpty();
+    if (!sumiu && mostrado.count(reticencias) <= inteiro.count(reticencias))
+        return;
+    const QString registro =
+        QStringLiteral("Título cortado: \"%1\" aparece como \"%2\" (%3 px de largura, %4 linha(s), letra de %5 px)")
+            .arg(inteiro, QString(mostrado).replace(QLatin1Char('\n'), QStringLiteral(" / ")),
+                 QString::number(largura), QString::number(linhas), QString::number(label->font().pixelSize()));
+    QStringList registrados = label->property("titulosCortados").toStringList();
+    if (registrados.contains(registro))
+        return;
+    registrados.append(registro);
+    label->setProperty("titulosCortados", registrados);
+    qInfo().noquote() << registro;
+}
+
+} // namespace
 
 void TfrmPrincipal::layoutChildren()
 {
@@ -154,6 +181,7 @@
     FCodigoTitulo = codigo;
     if (!FPrinc.Distante()) {
         setFittedText(lblTItulo, nome, lblTItulo->width());
+        registrarTituloCortado(lblTItulo, nome, lblTItulo->width(), 1);
         return;
     }
     // From afar, in capitals after the sector's code, whole: on its lines
@@ -161,6 +189,7 @@
     const QString texto = (codigo.isEmpty() ? nome : codigo + QStringLiteral(" · ") + nome).toUpper();
     const int minimo = comMaiusculas(lblTItulo->font(), int(std::lround(60 * escalaDistante()))).pixelSize();
     setTextoInteiro(lblTItulo, texto, FAreaTitulo.width(), FLinhasTitulo, minimo);
+    registrarTituloCortado(lblTItulo, texto, FAreaTitulo.width(), FLinhasTitulo);
     // Centred on the screen where its room allows, else as near as it goes.
     int largura = 0;
     for (const QString& linha : lblTItulo->text().split(QLatin1Char('\n')))
